Several device tests check a limit on one side only. The viewport clear is tried with an area well inside the screen. Read-back is tried right of the screen but not below it, and its pixels are compared only for the negative origin. Pixel reads cover a negative row but not a negative column, the desktop limit covers only the width, and the antialiasing levels leave out 8. A mistake on the untested side would pass unnoticed. Please extend these tests to cover those cases, keeping the existing checks.

The tests I want to extend all deal with a limit: the edge of a viewport, the edge of the screen, the size of the desktop or the set of accepted sample counts. Each one exercises part of its limit and leaves the mirrored part alone. Code of this kind usually treats x and y in parallel statements, so a slip in just one of them is a realistic mistake. The present cases would miss such a slip whenever it falls on the axis they do not use.

The viewport clear uses one area, (8, 16) with size 20 by 10, and compares every pixel of the screen with it. That comparison is strong, but the area lies away from all four edges. An implementation that lost the last column or row of the screen would still pass, because column 63 and row 63 are always expected to be the old opaque black. I want a second area that ends exactly at the right and bottom edges.

For that I choose (44, 54) with size 20 by 10, since 44 + 20 and 54 + 10 both give 64. Under the present lines pixel (63, 63) is expected to be 0xFF000000. For the new area the same pixel has to be 0x00FF0000, while (43, 54), just left of the area, has to stay 0xFF000000. The rule for `inside` keeps its form and takes its bounds from the area in hand.

Two clears in one test need a clean start each, otherwise the red from the first area would still be there for the second. I therefore set the viewport to the whole screen and clear to black with alpha 1.0 before each area. `GR_DrawClearAlpha` suits this because plain `GR_DrawClear` leaves alpha 0, and the test tells the two parts of the screen apart by exactly that byte. A separate test function would also get a fresh screen, but it would repeat the whole pixel loop for the sake of two different numbers.

The read-back test has a case right of the screen, {64, 0, 4, 4}, which expects width 0, height 4 and no buffer. Its counterpart below the screen is {0, 64, 4, 4}: the width stays 4, the height becomes 64 - 64 = 0, and again there should be no buffer. The present branch for an empty result looks only at `expectWidth`, so this case would run on to the `ASSERT_NE` and fail there. The branch has to accept a zero in either dimension.

The same test compares pixel values only when `c.x` is negative. The case at (60, 62) therefore proves that the size is cut to 4 by 2, but says nothing about which part of the screen is in the buffer. A read that shifted the origin to make the requested size fit, and still reported the cut size, would pass. I draw a second white pixel at (60, 62), so that both cases that return a buffer begin with white followed by black, and the condition on `c.x` can go.

I considered comparing the entire returned buffer instead of its first two pixels. That would also pin down how the rows are laid out after a cut, which is a different question from where the clipped rectangle starts. The first two pixels answer the question of the origin, and they keep the expectation as easy to read as it is now for the negative origin.

`GR_GetPixel` is documented to read row or column 0 for negative coordinates, and the test tries only y = -7. For the column I draw a blue pixel at (0, 5) and read (-7, 5). Blue is 0xFF0000 in the engine's order, so the answer should be 0xFFFF0000. The colour matters here: reading a black pixel of column 0 would prove little, because most of the screen is black. Blue also complements the red check, since it sits in the third byte rather than the low one.

At the far end, the test already expects 0 at column `kSize`. I add the last pixel, (63, 63), which is still on the screen and should read 0xFF000000. Without it, an off-by-one bound that rejected column 63 or row 63 would go unnoticed. Opaque black and the 0 for an unreadable position are different values, so the check distinguishes the two outcomes.

The desktop test has a name that promises each axis by itself, yet it asks only for 1000000 by 40. I turn it into a small table. The first entry keeps the present expectation, `Display_GetWidth()` by 40. The second asks for 40 by 1000000 and expects 40 by `Display_GetHeight()`. The third exceeds both limits and expects the full desktop size. If the height limit were missing, or if it compared with the desktop's width on a desktop that is not square, the present test would pass and the second entry would fail. The final call that restores `kSize` by `kSize` stays after the loop, so the tests that follow find the usual screen.

For antialiasing, the header names 2, 4, 8 and 16 as the accepted levels and says that any other level turns multisampling off. The table has three of those four, so I add {8, 8}. I also add 1 and 32, the powers of two just outside the accepted range, because a check that merely tested for a power of two would accept them. Both should give 0 samples and therefore swap effect 3, while level 8 should give swap effect 1. The loop computes this from the sample count already, so only the data changes.

All of this stays within the tests, and every expectation follows either from the documented behaviour of the call or from the mirrored case that is already checked. The expectation I infer most is the pair of sizes for the read below the screen. It assumes that height is cut the same way as width, which the existing 10 by 10 request at (60, 62) supports, since that one comes back with both dimensions cut.

@@ -14,15 +14,28 @@
 // where the earlier opaque black remains.
 TEST_F(GraphicsDevice, ClearCoversOnlyTheViewportAndKeepsAlphaZero)
 {
-    GR_SetViewport(8, 16, 20, 10);
-    GR_DrawClear(0x0000FF);  // red
-    const std::vector<uint32_t> screen = ReadScreen();
-    for (int32_t y = 0; y < kSize; ++y) {
-        for (int32_t x = 0; x < kSize; ++x) {
-            // The far edges are exclusive: 8 + 20 = 28 and 16 + 10 = 26, so column 27 and row 25
-            // are the last ones cleared.
-            const bool inside = x >= 8 && x < 28 && y >= 16 && y < 26;
-            ASSERT_EQ(screen[y * kSize + x], inside ? 0x00FF0000u : 0xFF000000u) << x << "," << y;
+    struct Area {
+        int32_t x, y, width, height;
+    };
+    // The far edges are exclusive: the first area has 8 + 20 = 28 and 16 + 10 = 26, so column 27
+    // and row 25 are the last ones cleared.
+    const Area areas[] = {
+        {8, 16, 20, 10},   // away from every edge of the screen
+        {44, 54, 20, 10},  // ends exactly at the right and bottom edges
+    };
+    for (const Area& a : areas) {
+        // Opaque black everywhere again, so nothing is left of the area before.
+        GR_SetViewport(0, 0, kSize, kSize);
+        GR_DrawClearAlpha(0x000000, 1.0);
+        GR_SetViewport(a.x, a.y, a.width, a.height);
+        GR_DrawClear(0x0000FF);  // red
+        const std::vector<uint32_t> screen = ReadScreen();
+        for (int32_t y = 0; y < kSize; ++y) {
+            for (int32_t x = 0; x < kSize; ++x) {
+                const bool inside = x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+                ASSERT_EQ(screen[y * kSize + x], inside ? 0x00FF0000u : 0xFF000000u)
+                    << x << "," << y << " with the area at " << a.x << "," << a.y;
+            }
         }
     }
 }
@@ -39,7 +52,8 @@
 
 TEST_F(GraphicsDevice, ReadBackClipsNegativeOriginsAndTheScreenEdge)
 {
-    GR_DrawRectangle(0, 0, 0, 0, false);  // white pixel at (0, 0)
+    GR_DrawRectangle(0, 0, 0, 0, false);      // white pixel at (0, 0)
+    GR_DrawRectangle(60, 62, 60, 62, false);  // and one at (60, 62)
     FlushAll();
     struct Case {
         int32_t x, y, width, height;
@@ -51,6 +65,7 @@
         {-5, -5, 10, 10, 10, 10},  // reads from (0, 0)
         {60, 62, 10, 10, 4, 2},    // cut at the right and bottom
         {64, 0, 4, 4, 0, 4},       // right of the screen: nothing
+        {0, 64, 4, 4, 4, 0},       // below the screen: nothing
     };
     for (const Case& c : cases) {
         int32_t width = c.width;
@@ -60,17 +75,15 @@
         uint32_t* pixels = Graphics::GrabScreenRect(kSize, kSize, c.x, c.y, &width, &height);
         EXPECT_EQ(width, c.expectWidth) << c.x;
         EXPECT_EQ(height, c.expectHeight) << c.x;
-        if (c.expectWidth == 0) {
+        if (c.expectWidth == 0 || c.expectHeight == 0) {
             EXPECT_EQ(pixels, nullptr);
             continue;
         }
         ASSERT_NE(pixels, nullptr);
-        // White followed by black shows that the buffer starts exactly at the screen's corner,
-        // where the single pixel was drawn.
-        if (c.x < 0) {
-            EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
-            EXPECT_EQ(pixels[1], 0xFF000000u);
-        }
+        // White followed by black shows that the buffer starts exactly at the clipped origin,
+        // where a single pixel was drawn for each of these cases.
+        EXPECT_EQ(pixels[0], 0xFFFFFFFFu) << c.x;
+        EXPECT_EQ(pixels[1], 0xFF000000u) << c.x;
         // The returned buffer belongs to the caller and is released through the engine's
         // allocator.
         MEM_FREE(pixels);
@@ -86,6 +99,12 @@
     // byte, with full alpha on top.
     EXPECT_EQ(GR_GetPixel(3, 0), 0xFF0000FFu);
     EXPECT_EQ(GR_GetPixel(3, -7), 0xFF0000FFu);  // row 0
+    GR_SetColour(0xFF0000);  // blue
+    GR_DrawRectangle(0, 5, 0, 5, false);
+    FlushAll();
+    EXPECT_EQ(GR_GetPixel(-7, 5), 0xFFFF0000u);  // column 0
+    // The last column and row still belong to the screen.
+    EXPECT_EQ(GR_GetPixel(kSize - 1, kSize - 1), 0xFF000000u);
     // Past the right or bottom edge the answer is 0, which differs from an opaque black pixel,
     // 0xFF000000.
     EXPECT_EQ(GR_GetPixel(kSize, 0), 0u);
@@ -168,20 +187,33 @@
 
 TEST_F(GraphicsDevice, ScreenSizeIsLimitedToTheDesktopEachAxisByItself)
 {
-    GR_SetScreenSize(1000000, 40);
-    int32_t width = 0;
-    int32_t height = 0;
-    GR_GetBackBufferSize(&width, &height);
-    // Only the width is cut to the desktop; the height of 40 fits and must not be scaled along
-    // with it.
-    EXPECT_EQ(width, Display_GetWidth());
-    EXPECT_EQ(height, 40);
+    struct Case {
+        int32_t width, height;
+        int32_t expectWidth, expectHeight;
+    };
+    // Only an axis beyond the desktop is cut to it; a 40 on the other axis fits and must not be
+    // scaled along with it.
+    const Case cases[] = {
+        {1000000, 40, Display_GetWidth(), 40},
+        {40, 1000000, 40, Display_GetHeight()},
+        {1000000, 1000000, Display_GetWidth(), Display_GetHeight()},
+    };
+    for (const Case& c : cases) {
+        GR_SetScreenSize(c.width, c.height);
+        int32_t width = 0;
+        int32_t height = 0;
+        GR_GetBackBufferSize(&width, &height);
+        EXPECT_EQ(width, c.expectWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(height, c.expectHeight) << c.width << "x" << c.height;
+    }
     GR_SetScreenSize(kSize, kSize);
 }
 
 TEST(GraphicsDisplay, AntialiasingTakesOnlyTheSampleCountsTheDeviceKnows)
 {
-    const std::pair<int32_t, int32_t> cases[] = {{4, 4}, {3, 0}, {16, 16}, {-2, 0}, {2, 2}};
+    // 1 and 32 are the powers of two just outside the accepted 2 to 16.
+    const std::pair<int32_t, int32_t> cases[] = {{4, 4}, {3, 0}, {16, 16}, {-2, 0},
+                                                 {2, 2}, {1, 0}, {8, 8},   {32, 0}};
     for (const auto& [level, samples] : cases) {
         Display_SetAntialiasing(level);
         EXPECT_EQ(g_GraphicsDevice.multisample, samples) << level;
